In address-sanitizer builds, the heap wrappers hide some overruns. A request for 0 bytes really gets 1, `orvo_malloc_large` rounds big blocks up to whole huge pages, and `orvo_map_zeroed` ends up with whole pages. The sanitizer treats those extra bytes as the caller's own, so an access past the requested size goes unnoticed there, although an ordinary block would catch it. Make sanitizer builds report any access to the extra bytes the wrappers add, so that tests and fuzzing catch such mistakes. Builds without the sanitizer must behave as they do today.

The address sanitizer knows a heap block only by the size passed to the allocator. It surrounds that size with poisoned memory and reports any instrumented access that lands there. This works as long as the size passed on is the size the caller asked for, and these wrappers sometimes pass on a larger one.

There are three sources of extra bytes. `orvo_malloc`, `orvo_realloc` and `orvo_shrink` turn `n == 0` into 1, and `orvo_calloc` turns a zero count or size into one element of one byte. `orvo_malloc_large` passes `whole`, the request rounded up to a multiple of `kHuge`, to `posix_memalign`. `orvo_map_zeroed` passes `n` to `mmap`, and the kernel maps whole pages, so the tail of the last page is readable and writable too.

The large block is the case that matters most. It is documented for callers as rounded up to whole 2 MB from 1 MB on, and the decoder uses it for its record buffer. Take a request of 1,500,000 bytes: `whole` is 2,097,152, which leaves 597,152 bytes that nobody asked for. A write at offset 1,600,000 passes silently today. With the new lines those 597,152 bytes are poisoned as soon as the block is obtained, and the same write is reported as a use of poisoned memory.

The other two sources work the same way on a smaller scale. `orvo_malloc(0)` today returns a pointer whose first byte can be written without complaint; afterwards that byte is poisoned, while the pointer is still non-null and can still be freed. A mapping of 10,000 bytes with 4,096-byte pages occupies 12,288 bytes, so the last 2,288 become off-limits.

One alternative is to drop the rounding in sanitizer builds and request exactly `n`. I prefer not to: the tests would then run a different allocation path from the one that ships, and asking `malloc` for 0 bytes may legally yield null, which these wrappers treat as failure. It would not help the mapping either, because `mmap` works in pages whatever length it is given. Poisoning leaves each request to the allocator or kernel as it is and only changes what the sanitizer believes about the result.

A single helper, `hide_slack`, can serve all the allocating wrappers. It takes the pointer, the size asked for and the size obtained, poisons the difference if there is one, and returns the pointer. It accepts null, so a failed `malloc` or `realloc` can go straight through it and the wrapper still returns null. Without the sanitizer it is an inline function that returns its argument, so those builds make the same allocations and return the same pointers as before.

When there is nothing extra, `size > asked` is false and nothing is poisoned. That covers every nonzero request to `orvo_malloc`, and a large request that is already a multiple of `kHuge`. It also covers the branch where `n` is too close to `SIZE_MAX` to be rounded and `whole` is simply `n`. A size that is not a multiple of eight is no obstacle, because the sanitizer can mark the end of an eight-byte unit as unaddressable while keeping its beginning usable.

Heap blocks need no clean-up when they are released. The sanitizer's allocator marks a freed block itself and sets up the state afresh when it hands the memory out again. Its `realloc` moves the contents to a new block with its own copy routine, so a partly poisoned large block can still go through `orvo_shrink`, which the decoder does with its record buffer. In `orvo_shrink` the helper is applied to the result of `realloc`; if that is null, the function still returns `p`.

The mapping is different, because it does not belong to the sanitizer's allocator. If `orvo_unmap` left the tail poisoned, a later mapping at the same address could inherit the mark and produce a false report in unrelated code. So `orvo_unmap` has to unpoison the whole page-rounded range before `munmap`. Both functions need the same rounding, which goes into `mapped_size`, based on `sysconf(_SC_PAGESIZE)` instead of an assumed 4,096. The sum in it cannot overflow for a length that `mmap` has already accepted.

The leak checker's root region stays registered with `n`, which is right: valid pointers lie within the requested bytes. The macro `ORVO_LSAN` is set by testing for the address sanitizer, and until now it only guards leak-checker calls. Since it will guard poisoning as well, I rename it to `ORVO_ASAN`. It is defined next to these includes and not in the header, so no other file should depend on it.

The risk is that existing code touches these extra bytes without anyone knowing, in which case a sanitizer run would now stop there. The decoder is the first place to check, in case it reads ahead in wide steps. Its blocks below the large threshold probably already have exact bounds under the sanitizer, so I expect it to stay inside what it asks for, but a full sanitizer run of the tests and the fuzz targets still has to confirm that.

A test for this belongs in the sanitizer build and can query `__asan_address_is_poisoned` without provoking a crash. For a large block it should find byte `n - 1` usable and byte `n` poisoned, and the same for a mapping whose size is not a multiple of the page size. For `orvo_malloc(0)` and `orvo_calloc(0, 8)` it should find byte 0 poisoned and the pointer non-null. It should also shrink a large block and check that the kept contents survive, and check that the tail of a mapping is no longer poisoned after `orvo_unmap`.

@@ -7,14 +7,39 @@
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define ORVO_LSAN 1
+#define ORVO_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define ORVO_LSAN 1
+#define ORVO_ASAN 1
 #endif
 #endif
-#ifdef ORVO_LSAN
+#ifdef ORVO_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
+#include <unistd.h>
+#endif
+
+// Some blocks are larger than the caller asked for: a request for 0 bytes
+// gets one, a large block fills whole 2 MB pages, a mapping whole pages. The
+// address sanitizer takes all of that for the caller's own, so in its builds
+// the bytes past the request are poisoned and any access to them is reported.
+#ifdef ORVO_ASAN
+// Poisons what the block p of `size` bytes has beyond the `asked` ones.
+// Returns p, which may be null.
+static void *hide_slack(void *p, size_t asked, size_t size) {
+  if (p && size > asked) {
+    __asan_poison_memory_region(static_cast<char *>(p) + asked, size - asked);
+  }
+  return p;
+}
+
+// The bytes a mapping of n bytes really takes up: whole pages.
+static size_t mapped_size(size_t n) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (n + page - 1) & ~(page - 1);
+}
+#else
+static inline void *hide_slack(void *p, size_t, size_t) { return p; }
 #endif
 
 #ifdef ORVO_BIBLE_ALLOC_SEAM
@@ -42,18 +67,20 @@
 
 extern "C" void *orvo_malloc(size_t n) {
   if (alloc_should_fail()) return nullptr;
-  return malloc(n ? n : 1);
+  size_t size = n ? n : 1;
+  return hide_slack(malloc(size), n, size);
 }
 
 extern "C" void *orvo_calloc(size_t count, size_t size) {
   if (alloc_should_fail()) return nullptr;
-  if (count == 0 || size == 0) count = size = 1;
+  if (count == 0 || size == 0) return hide_slack(calloc(1, 1), 0, 1);
   return calloc(count, size);
 }
 
 extern "C" void *orvo_realloc(void *p, size_t n) {
   if (alloc_should_fail()) return nullptr;
-  return realloc(p, n ? n : 1);
+  size_t size = n ? n : 1;
+  return hide_slack(realloc(p, size), n, size);
 }
 
 extern "C" void orvo_free(void *p) { free(p); }
@@ -71,11 +98,13 @@
   void *p = nullptr;
   if (posix_memalign(&p, kHuge, whole) != 0) return nullptr;
   madvise(p, whole, MADV_HUGEPAGE);
-  return p;
+  // The rounding is for the kernel's sake; the caller owns only n bytes.
+  return hide_slack(p, n, whole);
 }
 
 extern "C" void *orvo_shrink(void *p, size_t n) {
-  void *q = realloc(p, n ? n : 1);
+  size_t size = n ? n : 1;
+  void *q = hide_slack(realloc(p, size), n, size);
   return q ? q : p;
 }
 
@@ -91,16 +120,20 @@
   if (alloc_should_fail()) return nullptr;
   void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-#ifdef ORVO_LSAN
+#ifdef ORVO_ASAN
   __lsan_register_root_region(p, n);  // heap pointers are kept in it
+  hide_slack(p, n, mapped_size(n));
 #endif
   return p;
 }
 
 extern "C" void orvo_unmap(void *p, size_t n) {
   if (!p) return;
-#ifdef ORVO_LSAN
+#ifdef ORVO_ASAN
   __lsan_unregister_root_region(p, n);
+  // The sanitizer's heap does not manage this memory, so the poison has to be
+  // lifted here: a later mapping at the same address would inherit it.
+  __asan_unpoison_memory_region(p, mapped_size(n));
 #endif
   munmap(p, n);
 }
